The test pane cannot show what device lists reach a pane. exercise reports only whether getDeviceList and getFontList answered, so wrong rows look the same as right ones, and the manager's other lists are not asked for at all. The pane also takes no note when it is told that the lists were read again. Tests should be able to get the contents of each device list from the pane through an invokable deviceLists(int profileKind), and read the number of update notices from state as deviceListUpdates. The results of exercise must stay as they are.

The pane's view is how a test looks at the extension from a pane's side. It answers in plain Qt types, so the test shares no class with the bundle. For device lists that view is very thin at present. In exercise, the deviceList and fontList entries are has_value() of getDeviceList and getFontList, so all that reaches the test is two booleans.

The consequence is easy to show with a value. Suppose getDeviceList answers an array with one dictionary, where Name is "Tray" and Slot is 2. Today deviceList is true. If the manager answered an empty array, or the rows of quite another list, deviceList would still be true. Only a missing answer makes it false. A mix-up between two lists is therefore something this pane cannot reveal.

The comment above exercise also promises more than the function does, because it speaks of every manager operation a pane may call. The manager's header declares 23 list operations without arguments and two more that take a kind, and exercise asks two of them. The header comment of the file makes a similar claim about TestPane. I want both comments to say what is really on offer.

The second half of the gap is the notice. PanePlugInInterface has updateDeviceLists, which tells a pane that the lists were read again, for example for another printer. Its default body is empty, and TestPane inherits it. The map that state answers has willShow and trayWrites but nothing for this notice, so a test cannot tell whether it ever arrived.

My first thought is to extend exercise with the full lists, but I decide against it. Each list operation probably sends a command to the panel controller's object, and a test that records those commands would suddenly see many more of them from an existing call. The two profile lists also need a kind, and exercise takes no argument. A separate invokable, deviceLists, leaves the entries of exercise and the commands behind them untouched, and a test pays for the lists only when it asks for them.

The manager also has listForCommand, which takes a command name and would make the code shorter. It would miss the point, however. What deserves checking is that each named operation brings back its own list, and going through command names would bypass exactly that mapping. It would also put command names into this bundle that belong to the manager. So I keep a table of operation names and member function pointers, and call the two operations that take an int separately.

The keys of the answer are the operation names, such as getStackerInfoList. That needs no second vocabulary, and a failing check points directly at the function concerned. The profile kind is a parameter of deviceLists and goes unchanged to getOutputProfileFileList and getCMYKInputProfileFileList. I do not choose a default, because I do not know from this code which kinds are meaningful, and the test that sets up the answers does know.

The rows have to become Qt types before they can leave the bundle. PlistValue has nine types, and I convert each of them, with arrays and dictionaries handled by recursion. Reporting just the number of rows would be cheaper, but two lists of equal length would still look alike. With the example above, deviceLists gives a QVariantList under getDeviceList, holding one QVariantMap in which Name is the string "Tray" and Slot is the integer 2.

Some conversions need care. An std::int64_t can be a long, for which QVariant has no clear constructor, so I cast it to qlonglong. A date holds seconds as a double, while QDateTime wants whole milliseconds, so 1.5 seconds becomes 1500 milliseconds, with rounding rather than truncation. Data becomes a QByteArray built from pointer and size, so zero bytes inside it survive. A QVariantMap sorts its keys, which means the order of a dictionary's entries is lost. The order of rows in an array is kept, and that is the order a list control would probably show.

Absence must stay visible, in the same spirit as the text helper, which turns a missing string into an invalid QVariant. When a list operation answers nullopt, its key is still in the map, with an invalid QVariant. An empty array gives a valid, empty QVariantList instead. Today the first case is false and the second is true in exercise, and the new answer keeps that distinction. A PlistValue of type None also becomes invalid, so it cannot be told from nullopt, but I accept that because neither has any content to compare.

For the notice I override updateDeviceLists in TestPane and count it in the view, next to willShowCalls and trayWrites. state then answers the count as deviceListUpdates. Before the view exists there is nowhere a test could read the number, so such a notice is not counted. The override only counts. Asking for the lists there would be tempting, because a real pane refills its controls at that moment, but it would send commands during an existing flow and could disturb tests that watch them.

The pane classes derived from TestPane inherit the override as well. A pane that never gets a view has a null m_view, and the check in the override covers that case. The new key in the state map is an addition. A test that reads individual keys sees no difference, and only a comparison of the whole map would notice it. I consider such a comparison unlikely, but it is worth a quick search through the tests.

No other file has to change for this. The list operations and updateDeviceLists are already declared, and the tests reach invokable methods by name, so no shared header is involved. I also add a short comment at the two booleans in exercise, so that a reader who wants the rows finds deviceLists.

A test should let the panel controller's object answer a distinct value for each list, call deviceLists with some kind, and compare the map entry by entry. It should leave one list unanswered and make another one empty, to pin down the difference between an invalid QVariant and an empty QVariantList. For the notice, a test can read deviceListUpdates, have the lists read again and expect a higher number, then call deviceLists and expect the new rows. Which manager call sends the notice, and how often, still has to be checked before such a test expects an exact count.

@@ -1,7 +1,8 @@
 // Principal classes of the test pane bundles. One library serves every
 // bundle; each bundle's Info.plist picks the class:
 //   TestPane            a well-behaved pane that binds its controls through
-//                       the manager and can run every operation a pane may call
+//                       the manager, runs manager operations when a test asks,
+//                       answers the device lists and counts their updates
 //   PageTestPane        the same, answering writeAutomaticPapaerTraySelection
 //   ThrowingPane        throws from panelView
 //   ThrowingListPane    throws while the manager registers its controls
@@ -38,6 +39,44 @@
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
 }
 
+// A property list value in plain Qt types, with everything it holds. A value of type None becomes an
+// invalid QVariant. A QVariantMap sorts its keys, so the order of a dictionary's entries is lost.
+QVariant plainValue(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::None:
+        break;
+    case PlistValue::Type::Boolean:
+        return QVariant(*value.asBoolean());
+    case PlistValue::Type::Integer:
+        // The cast is needed where std::int64_t is a long, which QVariant does not take.
+        return QVariant(qlonglong(*value.asInteger()));
+    case PlistValue::Type::Real:
+        return QVariant(*value.asReal());
+    case PlistValue::Type::String:
+        return QVariant(QString::fromStdString(value.stringOr()));
+    case PlistValue::Type::Date:
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64(value.asDate()->secondsSince1970 * 1000)));
+    case PlistValue::Type::Data: {
+        const auto& data = *value.asData();
+        return QVariant(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())));
+    }
+    case PlistValue::Type::Array: {
+        QVariantList list;
+        for (const PlistValue& entry : *value.asArray())
+            list.append(plainValue(entry));
+        return QVariant(list);
+    }
+    case PlistValue::Type::Dictionary: {
+        QVariantMap map;
+        for (const auto& entry : *value.asDictionary())
+            map[QString::fromStdString(entry.first.str())] = plainValue(entry.second);
+        return QVariant(map);
+    }
+    }
+    return QVariant();
+}
+
 // The pane's view; the tests reach the pane through its invokable methods,
 // which need no type shared with this bundle.
 class TestPaneView : public QWidget {
@@ -57,6 +96,8 @@
     std::map<std::string, VornKRMQUI*> bound;
     int willShowCalls = 0;
     int trayWrites = 0;
+    // How often the pane was told that the device lists were read again.
+    int deviceListUpdates = 0;
     // Stays on until it is switched off again, so every later tray write of a PageTestPane throws
     // too.
     bool throwOnTrayWrite = false;
@@ -73,13 +114,57 @@
         map["bound"] = keys;
         map["willShow"] = willShowCalls;
         map["trayWrites"] = trayWrites;
+        map["deviceListUpdates"] = deviceListUpdates;
         map["hostHandlerRan"] = hostHandlerRan;
         return map;
     }
 
     Q_INVOKABLE void setThrowOnTrayWrite(bool on) { throwOnTrayWrite = on; }
 
-    // Every manager operation a pane may call, with what it answered.
+    // The contents of the manager's device lists, each under the name of its operation. A list without
+    // an answer keeps its key with an invalid QVariant, which a test can tell apart from an empty
+    // list. profileKind goes to the two profile lists that take a kind. Every call asks the manager
+    // again.
+    Q_INVOKABLE QVariantMap deviceLists(int profileKind)
+    {
+        using ListOperation = std::optional<PlistValue> (VornPanePlugInMgr::*)();
+        static const std::pair<const char*, ListOperation> operations[] = {
+            { "getStackerInfoList", &VornPanePlugInMgr::getStackerInfoList },
+            { "getFeederInfoList", &VornPanePlugInMgr::getFeederInfoList },
+            { "getDeviceList", &VornPanePlugInMgr::getDeviceList },
+            { "getJobFolderList", &VornPanePlugInMgr::getJobFolderList },
+            { "getPrePostDeviceList", &VornPanePlugInMgr::getPrePostDeviceList },
+            { "getCmsSpotGetAllListData", &VornPanePlugInMgr::getCmsSpotGetAllListData },
+            { "getColorSubstList", &VornPanePlugInMgr::getColorSubstList },
+            { "getColorPatchFileList", &VornPanePlugInMgr::getColorPatchFileList },
+            { "getNoteFileList", &VornPanePlugInMgr::getNoteFileList },
+            { "getCustomNoteFileList", &VornPanePlugInMgr::getCustomNoteFileList },
+            { "getPagenationFileList", &VornPanePlugInMgr::getPagenationFileList },
+            { "getFormFileList", &VornPanePlugInMgr::getFormFileList },
+            { "getSpecialTonerFileList", &VornPanePlugInMgr::getSpecialTonerFileList },
+            { "getWaterMarkFileList", &VornPanePlugInMgr::getWaterMarkFileList },
+            { "getTrappingFileList", &VornPanePlugInMgr::getTrappingFileList },
+            { "getNormalizerFileList", &VornPanePlugInMgr::getNormalizerFileList },
+            { "getImpositionFileList", &VornPanePlugInMgr::getImpositionFileList },
+            { "getFontList", &VornPanePlugInMgr::getFontList },
+            { "getDensityAdjustProfileList", &VornPanePlugInMgr::getDensityAdjustProfileList },
+            { "getUserTrcProfileList", &VornPanePlugInMgr::getUserTrcProfileList },
+            { "getRGBInputProfileFileList", &VornPanePlugInMgr::getRGBInputProfileFileList },
+            { "getDeviceLinkFileList", &VornPanePlugInMgr::getDeviceLinkFileList },
+            { "getCalibFileList", &VornPanePlugInMgr::getCalibFileList },
+        };
+        QVariantMap map;
+        const auto file = [&map](const char* name, const std::optional<PlistValue>& answer) {
+            map[QString::fromLatin1(name)] = answer ? plainValue(*answer) : QVariant();
+        };
+        for (const auto& entry : operations)
+            file(entry.first, (m_manager->*entry.second)());
+        file("getOutputProfileFileList", m_manager->getOutputProfileFileList(profileKind));
+        file("getCMYKInputProfileFileList", m_manager->getCMYKInputProfileFileList(profileKind));
+        return map;
+    }
+
+    // Manager operations a pane may call, with what they answered.
     Q_INVOKABLE QVariantMap exercise()
     {
         QVariantMap map;
@@ -135,6 +220,7 @@
         const auto summary = manager.summaryInfoFromPrintOption(option);
         map["summaryCount"] = summary ? int(summary->size()) : -1;
 
+        // Only whether these two lists answered; deviceLists gives the contents.
         map["deviceList"] = manager.getDeviceList().has_value();
         map["fontList"] = manager.getFontList().has_value();
         map["panelName"] = text(manager.panelNameOfBundleName("TestPane+Front"));
@@ -238,6 +324,13 @@
             ++m_view->willShowCalls;
     }
 
+    // Only counts. Asking for the lists here would send the manager requests that no test made.
+    void updateDeviceLists() override
+    {
+        if (m_view)
+            ++m_view->deviceListUpdates;
+    }
+
     // Answers borrowed pointers in the order of the map's keys. They are valid only while the view
     // lives.
     std::vector<VornKRMQUI*> getListKRMQUI() override
